Several fields of `config::WindowSettings` have no effect on the main window: `maximized`, `fullscreen`, `always_on_top`, `skip_taskbar`, `closable`, `focusable`, `shadow` and `zoom_hotkeys`. Setting `focused` to false does not stop the desktop from focusing the window as it appears. Someone who changes one of these values gets the same window as before, without any hint why. Please make them count. `zoom_hotkeys` should give Ctrl with plus, minus and 0, in 10 % steps between 50 % and 200 %, where 0 returns to normal size. With the default settings the launcher must behave as it does today.

`WindowSettings` is described in its header as the settings that change behaviour here, and it carries `maximized`, `fullscreen`, `always_on_top`, `skip_taskbar`, `closable`, `focusable`, `shadow` and `zoom_hotkeys`. The code that builds the GTK window applies `decorations`, `resizable`, `visible` and `focused`, but none of those eight. A value set there is accepted and silently dropped.

`focused` is a subtler case. The present code shows the window and calls `gtk_window_present` only when `focused` is true. But GTK asks for the focus on mapping by default, so a window configured with `focused` set to false will probably still be focused by the window manager when it appears. Skipping the present call is not enough. GTK has to be told through `gtk_window_set_focus_on_map`.

Most of the missing settings correspond to one GTK call each, so I collect them in `request_window_state`, called right after the window is made resizable or not. At that point the window is not yet shown, and GTK remembers a maximize or fullscreen request for the first map. It also works for a window that starts hidden, because the state is then waiting when the window is first shown.

For the flags I pass the setting through unconditionally, as `gtk_window_set_resizable` already does. With the default settings `focusable` and `closable` are true while `always_on_top` and `skip_taskbar` are false, and those are GTK's own defaults, so the calls change nothing. Maximize and fullscreen are actions rather than flags, so they run only when asked for. If both are set, leaving fullscreen should return to the maximized window.

These calls are requests to the window manager. GTK on Wayland, for example, has no way to keep a window above the others, and there the window simply appears without that property. I don't try to emulate anything; the comment on the helper says so, which should save the next reader from hunting for a bug.

The focus rule belongs to the start only. If I left focus-on-map at false for good, a window hidden later and mapped again would also come up without the focus, which nobody asked for. So `show_at_start` sets the property from `focused`, shows the window, presents it if appropriate, and then sets the property back to TRUE. Showing a toplevel maps it within the call, so the property has done its work by the time it is restored.

`focusable` also touches the present call. Presenting a window asks for its activation, which contradicts a window that must not accept the focus. The condition therefore becomes `focused && focusable`. For the defaults, true and true, the window is shown and presented as before. With `focused` true and `focusable` false, the present lines call `gtk_window_present`, and the new ones do not.

`closable` needs more than `gtk_window_set_deletable`, which GTK documents as a hint. A window manager may ignore it and still send a delete event, and `on_delete` as it stands hands every such event to the handlers and lets the window close unless one of them prevents it. I make `on_delete` return TRUE first when `gtk_window_get_deletable` says no. Reading the property back from the window avoids looking up the settings a second time or adding a field to the class.

One consequence deserves a check: if the page's own close command goes through a delete event, it is refused as well when `closable` is false. I think that is what the setting means. The termination signals and an explicit exit request are different routes and should not be affected.

For `shadow`, the undecorated window gets its shadow from GTK's client-side frame, and there is already a helper that loads a small style sheet for the solid frame. I generalise it to `style_frame`, which takes the CSS text, and add a second sheet that sets `box-shadow: none` under `window.csd`, the class GTK uses where it can draw a shadow. Dropping the title bar instead would also remove the shadow, but it would take the resize edges along, which the existing comment gives as the reason for that title bar. A shadow that the window manager draws itself is beyond this style sheet.

The zoom keys go on the webview's `key-press-event`, beside its other signal handlers, and are connected only when `zoom_hotkeys` is true. A connected handler runs before the widget's own one, so returning TRUE keeps a zoom key from reaching the page, and any other key returns FALSE and goes on as usual. I accept Ctrl with or without Shift, because plus needs Shift on a US keyboard and 0 needs it on a French one. The equal key counts as plus for the same reason, and the keypad variants are included. Ctrl with Alt is left to the page.

I calculate in whole percent rather than adding 0.1 to the zoom level. Adding tenths repeatedly drifts, and then the comparison with the limits becomes unreliable. The current level is multiplied by 100 and rounded, stepped by 10, clamped, and divided by 100 again. At level 1.0, Ctrl and equal give 110 and so level 1.1; at 2.0 the same key stays at 2.0, and minus at 0.5 stays at 0.5. Under the present lines the same key press goes to the page and the zoom level remains as it is.

Two settings that look similar, `minimizable` and `maximizable`, I leave alone on purpose. The page draws its own header, and its window commands are answered in another part of the host, so a hint to the window manager alone would leave the page's buttons working against the setting. That needs its own decision.

A GUI test could launch with each setting changed and read it back: `gtk_window_get_keep_above` does not exist in GTK 3, but `gtk_window_get_skip_taskbar_hint`, `gtk_window_get_accept_focus` and `gtk_window_get_deletable` do. It should also check that a delete event on a window that is not closable never reaches the handlers, that `gtk_window_get_focus_on_map` is TRUE after an unfocused start, and that synthetic Ctrl key events move `webkit_web_view_get_zoom_level` to 1.1, back to 1.0, and no further than 0.5 and 2.0. With default settings the same keys must leave the level at 1.0.

@@ -1,9 +1,12 @@
 #include "host/linux/gtk_app.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,6 +35,29 @@
                                    icon.width * 4);
 }
 
+// What the window manager is asked to do with the window from its first appearance on; call
+// before showing. These are requests: a desktop that knows no such state (Wayland cannot keep
+// a window above the others) shows the window without it.
+void request_window_state(GtkWindow* window, const config::WindowSettings& settings) {
+  gtk_window_set_accept_focus(window, settings.focusable ? TRUE : FALSE);
+  gtk_window_set_keep_above(window, settings.always_on_top ? TRUE : FALSE);
+  gtk_window_set_skip_taskbar_hint(window, settings.skip_taskbar ? TRUE : FALSE);
+  // on_delete refuses the close requests that come in spite of this.
+  gtk_window_set_deletable(window, settings.closable ? TRUE : FALSE);
+  // The default size stays the one that the window returns to.
+  if (settings.maximized) gtk_window_maximize(window);
+  if (settings.fullscreen) gtk_window_fullscreen(window);
+}
+
+// The window's first appearance. GTK asks for the focus with every map unless told otherwise,
+// so an unfocused start has to say so; a later show takes the focus as usual.
+void show_at_start(GtkWindow* window, const config::WindowSettings& settings) {
+  gtk_window_set_focus_on_map(window, settings.focused ? TRUE : FALSE);
+  gtk_widget_show(GTK_WIDGET(window));
+  if (settings.focused && settings.focusable) gtk_window_present(window);
+  gtk_window_set_focus_on_map(window, TRUE);
+}
+
 // Where GTK can draw no shadow (no compositor, or a window manager that cannot place one),
 // its theme frames the window with a light solid border instead. Drawn in the page's own
 // background colour, that border is still the resize edge but shows no frame.
@@ -39,9 +65,14 @@
     "window.solid-csd decoration {"
     " background-color: #090909; border-color: #090909; box-shadow: none; }";
 
-void style_solid_frame(GtkWindow* window) {
+// Where GTK could draw a shadow but the settings want none. Only the shadow goes: the frame
+// keeps its margin, which is the resize edge.
+constexpr const char* kShadowlessFrameStyle = "window.csd decoration { box-shadow: none; }";
+
+// Lays the style over the theme's for this window's frame.
+void style_frame(GtkWindow* window, const char* css) {
   g_autoptr(GtkCssProvider) style = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(style, kSolidFrameStyle, -1, nullptr);
+  gtk_css_provider_load_from_data(style, css, -1, nullptr);
   gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)),
                                  GTK_STYLE_PROVIDER(style),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
@@ -54,6 +85,46 @@
     " if (typeof beforeQuit === 'function') await beforeQuit();";
 // A page that does not answer (hung, or its web process gone) holds the quit no longer.
 constexpr guint kBeforeQuitWaitMs = 1000;
+
+// The page's zoom by keyboard, in percent of its normal size. Whole percents, so that many
+// steps do not drift away from the limits.
+constexpr int kNormalZoomPercent = 100;
+constexpr int kZoomStepPercent = 10;
+constexpr int kMinZoomPercent = 50;
+constexpr int kMaxZoomPercent = 200;
+
+// The zoom that the key, pressed with Ctrl, leads to from percent; nothing for a key that
+// does not zoom.
+std::optional<int> zoom_after_key(guint key, int percent) {
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the key of "+" without its Shift on many keyboards
+    case GDK_KEY_KP_Add:
+      return std::min(percent + kZoomStepPercent, kMaxZoomPercent);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return std::max(percent - kZoomStepPercent, kMinZoomPercent);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return kNormalZoomPercent;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Takes the zoom keys before the page sees them; every other key goes on to the page.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Shift may be held too: some keyboards need it for "+" or for the digits.
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  auto* web_view = WEBKIT_WEB_VIEW(widget);
+  const int percent =
+      static_cast<int>(std::lround(webkit_web_view_get_zoom_level(web_view) * 100));
+  const std::optional<int> wanted = zoom_after_key(event->keyval, percent);
+  if (!wanted) return FALSE;
+  webkit_web_view_set_zoom_level(web_view, *wanted / 100.0);
+  return TRUE;
+}
 
 #ifdef VELDRIN_AUTOMATION_BUILD
 // The driver's browsing context is the launcher's own webview.
@@ -131,6 +202,9 @@
   use_dark_theme_before_popups(web_view);
   g_signal_connect(web_view, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(on_page_lost), this);
+  if (settings.zoom_hotkeys) {
+    g_signal_connect(web_view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+  }
 
   auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window, settings.title.c_str());
@@ -138,12 +212,15 @@
                               static_cast<gint>(settings.height));
   if (!settings.decorations) {
     // The page draws its own header. An empty title bar keeps GTK's client-side frame, which
-    // gives the window its resize edges and, under a compositor, its shadow, and draws no
-    // title; the window manager then draws no frame of its own.
+    // gives the window its resize edges and, under a compositor, its shadow (unless the
+    // settings want none), and draws no title; the window manager then draws no frame of its
+    // own.
     gtk_window_set_titlebar(window, gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0));
-    style_solid_frame(window);
-  }
+    style_frame(window, kSolidFrameStyle);
+  }
+  if (!settings.shadow) style_frame(window, kShadowlessFrameStyle);
   gtk_window_set_resizable(window, settings.resizable ? TRUE : FALSE);
+  request_window_state(window, settings);
   if (context_.icon) {
     g_autoptr(GdkPixbuf) icon = pixbuf_of(*context_.icon);
     if (icon != nullptr) gtk_window_set_icon(window, icon);
@@ -158,10 +235,7 @@
   window_ = std::make_unique<GtkMainWindow>(window, web_view, builder_.can_hide_to_tray);
   webkit_web_view_load_uri(web_view, (std::string(config::kPageOrigin) + "/").c_str());
   gtk_widget_show(GTK_WIDGET(web_view));
-  if (settings.visible) {
-    gtk_widget_show(GTK_WIDGET(window));
-    if (settings.focused) gtk_window_present(window);
-  }
+  if (settings.visible) show_at_start(window, settings);
 }
 
 void GtkApp::watch_signals() {
@@ -176,6 +250,8 @@
 
 gboolean GtkApp::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
   auto* app = static_cast<GtkApp*>(self);
+  // A window that is not closable stays, also where its manager sends the request regardless.
+  if (!gtk_window_get_deletable(app->window_->gtk_window())) return TRUE;
   WindowEvent event{WindowEventKind::kCloseRequested};
   for (auto& handler : app->builder_.window_event_handlers) handler(*app, *app->window_, event);
   return event.close_prevented ? TRUE : FALSE;
